The maintenance test double keeps its two stand-ins in different ways. The recorder is one object that Install makes and Remove frees. The backup device behind the file browsers is a folder string and a name list in loose globals, which outlive both UseNoDevice and Remove, and its records are put together again on each request. Please give the device the same shape: one object holding what it answers, gone once the device is taken away. Install must still leave it alone, and the browsers must get the same answers as today, so that existing suites are unaffected.

The double plays two things. The recorder side is a MaintDouble held by g_double, and Remove frees it after detaching its callbacks. The backup device side has no object at all. Its state is g_dir and g_names, two globals that UseDevice assigns, and everything else about it is spelled out inside the Device and Files callbacks.

The first consequence is lifetime. Remove calls set_export_device_source(nullptr) and then resets g_double, but g_dir and g_names keep the last folder and name list. UseNoDevice does the same: it detaches the source and leaves both globals filled. Nothing reads them while the source is detached, so this is no wrong answer today. It does mean that the teardown clears one stand-in and only hides the other, and that someone extending the device has to remember a second rule.

The second consequence is that no single place says what the device is. The name "usb1" and the 8 GiB of free space are in Device, the 4096 bytes per file are in Files, and the folder and names come from the globals. Each callback mixes three jobs: checking the index, inventing the record and copying it out. Both callbacks carry their own index test, while OneDevice answers 1 without looking at anything.

I therefore want a small class, BackupDevice, whose constructor takes the folder and the names and builds the finished export_device and export_file records. The callbacks then only find the object and copy from it. It sits next to g_double and is held in the same way, by a unique_ptr called g_device, so the two stand-ins can be read side by side.

One alternative is to move the folder and names into MaintDouble. That type is declared in the header, which I do not want to touch, and it would also tie the device to Install, because Install replaces the whole MaintDouble. A test that calls UseDevice and then Install keeps its device today, and the top comment promises as much. The smaller alternative is to clear g_dir and g_names in Remove and UseNoDevice. That settles the lifetime but leaves the made-up values scattered, and it gives an empty folder string where "no device" is meant. A null g_device says that directly.

Building the records once is safe because nothing in them depends on the moment of the request. The folder and the file names come from the arguments of UseDevice, and the device name and the sizes are constants. The present globals are copies of those arguments as well, so a test that changes its own vector after calling UseDevice has no effect on the listing either before or after this work.

Take UseDevice("/nonexistent", {"config_20231114221320.bin", "config_20231001083000.bin"}), which the golden suite uses. Today, Device(0, out) zeroes the record, writes "usb1" and "/nonexistent", sets free_bytes to 8589934592 and returns 0. With the new lines, ReadDevice(0, out) copies a record holding the same name, folder and free space, with erases still 0 from the value initialisation of device_, and also returns 0. For index 1 both return -1 and leave out untouched.

For the files of that device, a call with max 1 gives n = 1 today and writes only the first name, with size 4096. The new List computes the same std::min and copies one element with std::copy_n, so the second slot of the caller's array is left alone in both cases. With a max larger than the list, both return 2. An empty name list gives 0 files on a device that still counts as present, which matters because the file suite calls UseDevice with an empty list.

The text fields are fixed at kExportNameSize, 128 characters. The present snprintf calls cut a longer folder or name to 127 characters and a terminator. I keep that cut exactly, through one helper, SetText, that takes the field by reference and so derives its size from the array. Refusing long texts instead would be tempting, but a suite may well pass a long folder on purpose to see how a page copes, so that is not a change to slip in here.

The index rule moves into DeviceAt, which returns null for any index but 0, and also for 0 when g_device is empty. CountDevices follows the pointer too, answering 1 or 0. The 0 is not reachable through the normal path, since the source is detached whenever the object is gone. I still prefer that the three callbacks agree with the object, because it costs one conditional and removes a fixed answer that could contradict the others.

Order matters in two places. UseNoDevice has to detach the callbacks before it resets g_device, the same order that Remove uses for the recorder. UseDevice has to make the new object before it sets the source, so the callbacks never become reachable without something behind them. When a test calls UseDevice a second time, make_unique completes the new object before the assignment frees the old one, and kDevice itself stays a constant table, so a page that keeps a reference to the table still reaches the current device.

Remove should not repeat the device's teardown, so it calls UseNoDevice in place of its own set_export_device_source(nullptr). The header already declares that function, so its position further down the file is no problem. The rest of Remove stays as it stands: the recorder and the device information source are detached first, and g_double is reset last.

Two comments need attention. The top comment says that UseDevice keeps its folder and names in two globals, which becomes false, so it has to describe the object and who frees it. The comment in Install warns about references to the old recorder, and it is the natural place to say that the browsers' device stays as it is. Otherwise a reader who now sees two similar objects would reasonably expect Install to renew both.

The existing suites should pass unchanged, since UseDevice, UseNoDevice, Install and Remove keep their signatures and the answers are the same values. A test worth having would go through export_devices(). After UseDevice it should find a count of 1, the folder as given, -1 for index 1 and a listing cut to max. After an Install it should still find that device, and after UseNoDevice or Remove it should find none.

@@ -3,8 +3,9 @@
  * list. The request functions read one MaintDouble through Maint(), so a test steers an answer by
  * setting a field and finds what the pages handed over in the same object. Install puts a new
  * object and its callbacks in place, and Remove detaches the callbacks before freeing it. The
- * browsers' device is separate: UseDevice keeps its folder and names in two globals, which Install
- * leaves alone.
+ * browsers' device is a second object, a BackupDevice: UseDevice makes it from the folder and the
+ * names, Install leaves it alone, and UseNoDevice and Remove detach its callbacks before freeing
+ * it.
  */
 #include "tests/app_system/maint_double.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 std::unique_ptr<MaintDouble> g_double;
+
+// What the browsers' device says of itself and of each of its files, whatever a test lists.
+constexpr const char* kDeviceName = "usb1";
+constexpr uint64_t kDeviceFreeBytes = uint64_t{8} << 30;
+constexpr uint64_t kDeviceFileBytes = 4096;
+
+// Fills a record's text field; a text too long for it is cut, and the field is always terminated.
+template <size_t N> void SetText(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// The browsers' backup device: its record and those of its files, made once from the folder and
+// the names a test gives. The names are listed as they stand, whether or not the folder has them.
+class BackupDevice {
+  public:
+    BackupDevice(const std::string& dir, const std::vector<std::string>& names) {
+        SetText(device_.name, kDeviceName);
+        SetText(device_.directory, dir);
+        device_.free_bytes = kDeviceFreeBytes;
+        files_.reserve(names.size());
+        for (const std::string& name : names)
+            files_.push_back(MakeFile(name));
+    }
+
+    const export_device& Record() const { return device_; }
+
+    // Copies the first files, up to max of them, and answers how many; the slots after them keep
+    // what the caller left there.
+    int List(export_file* out, int max) const {
+        const int n = std::min(max, static_cast<int>(files_.size()));
+        std::copy_n(files_.begin(), n, out);
+        return n;
+    }
+
+  private:
+    static export_file MakeFile(const std::string& name) {
+        export_file file{};
+        SetText(file.name, name);
+        file.size = kDeviceFileBytes;
+        return file;
+    }
+
+    export_device device_{};
+    std::vector<export_file> files_;
+};
+
+// Null while there is no device.
+std::unique_ptr<BackupDevice> g_device;
 
 // A rate's place here is its bit in baud_mask: the default 0x5ff0 sets bits 4 to 12 and 14, so 300
 // to 57600 and 115200 are offered and 76800 is not.
@@ -115,33 +164,29 @@
 constexpr maint_requests kDouble{ReadConfig, WriteConfig, Upgrade, ReadRs232, WriteRs232,
                                  Rates,      NetConfig,   NicInfo, Traffic,   Now};
 
-// The browsers' device.
-std::string g_dir;
-std::vector<std::string> g_names;
-
-int OneDevice() {
-    return 1;
-}
-int Device(int index, export_device* out) {
-    if (index != 0) return -1;
-    *out = export_device{};
-    std::snprintf(out->name, sizeof out->name, "usb1");
-    std::snprintf(out->directory, sizeof out->directory, "%s", g_dir.c_str());
-    out->free_bytes = uint64_t{8} << 30;
-    return 0;
-}
-int Files(int index, export_file* out, int max) {
-    if (index != 0) return -1;
-    const int n = std::min(max, static_cast<int>(g_names.size()));
-    for (int i = 0; i < n; ++i) {
-        out[i] = export_file{};
-        std::snprintf(out[i].name, sizeof out[i].name, "%s",
-                      g_names[static_cast<size_t>(i)].c_str());
-        out[i].size = 4096;
-    }
-    return n;
-}
-constexpr export_device_source kDevice{OneDevice, Device, Files};
+// The device at index, for the browsers' requests below: there is one at most, at index 0, and
+// null stands for any other index or for no device.
+const BackupDevice* DeviceAt(int index) {
+    return index == 0 ? g_device.get() : nullptr;
+}
+
+int CountDevices() {
+    return g_device ? 1 : 0;
+}
+
+int ReadDevice(int index, export_device* out) {
+    const BackupDevice* device = DeviceAt(index);
+    if (!device) return -1;
+    *out = device->Record();
+    return 0;
+}
+
+int ListFiles(int index, export_file* out, int max) {
+    const BackupDevice* device = DeviceAt(index);
+    return device ? device->List(out, max) : -1;
+}
+
+constexpr export_device_source kDevice{CountDevices, ReadDevice, ListFiles};
 
 } // namespace
 
@@ -162,7 +207,8 @@
 
 void Install() {
     // The old object is freed here, so a reference taken from Maint() earlier must not be used
-    // afterwards.
+    // afterwards. The browsers' device stays as it is: a test may have called UseDevice before
+    // this.
     g_double = std::make_unique<MaintDouble>();
     set_maint_recorder(&kDouble);
     set_device_info_source(DeviceRecord);
@@ -171,18 +217,19 @@
 void Remove() {
     set_maint_recorder(nullptr);
     set_device_info_source(nullptr);
-    set_export_device_source(nullptr);
+    UseNoDevice();
     g_double.reset();
 }
 
 void UseDevice(const std::string& dir, const std::vector<std::string>& names) {
-    g_dir = dir;
-    g_names = names;
+    // The object comes first, so that the callbacks have a device to read once they are in place.
+    g_device = std::make_unique<BackupDevice>(dir, names);
     set_export_device_source(&kDevice);
 }
 
 void UseNoDevice() {
     set_export_device_source(nullptr);
+    g_device.reset();
 }
 
 } // namespace maint_test
